When a command leaves different files behind with one thread than with four, the thread count test only says that the two directories differ, along with the command and the pass. It does not say which file differs or where, and both directories are temporary, so there is little left to inspect. A failure should name each file that differs, say whether only one side has it, and otherwise show the first differing byte with some text around it from both sides. Mismatches in status, standard output and standard error should name the pass too.

The comparison of files in this test is a single EXPECT_TRUE on `snapshot(one.path()) == snapshot(four.path())`. It detects any difference, but all googletest can print for it is that the expression was false when true was expected. The streamed text then adds the command's arguments and the pass number. Which file broke the equality is known at the moment of comparison and is thrown away.

That matters because a dependence on thread count is often intermittent. The directories are `TempDir` objects, which remove everything in them when they go away, so the evidence is gone once the test ends. Someone reading a failure from an automated run would have to reproduce it just to learn whether a report or embeddings.json was at fault. There is a smaller gap of the same kind in the neighbouring checks: they stream `shown`, which holds only the arguments, so a mismatch in standard output or standard error does not reveal whether it came from pass 0 or pass 1.

The most direct alternative is to turn the check into EXPECT_EQ on the two maps. That would print the first 32 entries of each map, with whole file contents, and a large cache file would bury the one byte that matters. I prefer a small function, `differences`, that takes both snapshots and returns a text that is empty when they are equal. The test then requires that text to be empty and streams it after the command. Streaming matters here: comparing the text to an empty string with EXPECT_EQ would print it as an escaped literal, with its line breaks shown as backslash sequences.

The check must stay exactly as strict. Two maps are equal when they have the same keys with the same values, so `differences` has to cover three cases: a name found only in the first map, a name found only in the second, and a shared name with different contents. The loop over `one` handles the first and third cases, and a second loop over `four` handles the other. Each unequal pair adds something to the report, so the report is empty precisely when the old comparison was true.

For differing contents I use std::mismatch with both end iterators, because the files can have different lengths. If one file is a prefix of the other, the result is the length of the shorter one, which is still a valid start for substr. The excerpt begins up to 30 bytes before that offset and holds at most 80 bytes. It goes through googletest's PrintToString, which quotes it and escapes line breaks and control bytes. This also copes with an excerpt that cuts a multi-byte character in half. The call needs the leading `::`, since this code sits in a namespace that is itself called testing.

As an example, take a file b that holds a hundred x characters followed by 1 on one side and by 2 on the other. At present the failure says only that the comparison was false, plus the arguments and the pass. With the new lines it says that b first differs at byte 100, and shows thirty x characters with the 1 for one thread and the same thirty with the 2 for four threads. If a file c exists only on the first side, it currently yields the same bare false, whereas the new report has the line "c: only with one thread".

For the pass number, I start `shown` with it instead of repeating it in every check. Every message that streams `shown` then carries it, and the file comparison no longer has to append it separately. The numbering still follows the loop variable, so the first round is pass 0.

The reporting code only has visible work to do when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a short test that feeds it maps directly, without running the binary. It should pin that equal maps give an empty text, that an identical file is left out, and that the exact report covers a changed file and a file missing from either side. Using a text longer than the excerpt window also pins the trimming.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,38 @@
     }
   }
   return files;
+}
+
+// At most 80 bytes of `text`, from up to 30 before `at`, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at < 30 ? 0 : at - 30;
+  return ::testing::PrintToString(text.substr(start, 80));
+}
+
+// What differs between the snapshots of the one-thread and the four-thread directory: each
+// file that only one of them has, and for each file with other bytes the first that differs.
+// Empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& four) {
+  std::string report;
+  for (const auto& [name, text] : one) {
+    const auto found = four.find(name);
+    if (found == four.end()) {
+      report += name + ": only with one thread\n";
+    } else if (text != found->second) {
+      const std::string& other = found->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
+          text.begin());
+      report += name + ": first differs at byte " + std::to_string(at) + "\n";
+      report += "  one thread: " + excerpt(text, at) + "\n";
+      report += "  four threads: " + excerpt(other, at) + "\n";
+    }
+  }
+  for (const auto& entry : four) {
+    if (one.count(entry.first) == 0) report += entry.first + ": only with four threads\n";
+  }
+  return report;
 }
 
 // A corpus large enough that every parallel section splits it into many blocks: documents
@@ -89,6 +122,18 @@
   return all;
 }
 
+// The report that a failing comparison of files shows.
+TEST(ThreadCount, DifferencesNameEachFileAndItsFirstDifferingByte) {
+  const std::string same(100, 'x');
+  const std::string kept(30, 'x');
+  const std::map<std::string, std::string> one = {{"a", "1"}, {"b", same + "1"}, {"c", ""}};
+  const std::map<std::string, std::string> four = {{"a", "1"}, {"b", same + "2"}, {"d", ""}};
+  EXPECT_EQ(differences(one, one), "");
+  EXPECT_EQ(differences(one, four),
+            "b: first differs at byte 100\n  one thread: \"" + kept + "1\"\n  four threads: \"" +
+                kept + "2\"\nc: only with one thread\nd: only with four threads\n");
+}
+
 // Every command gives the same standard output, standard error, status and files (reports
 // and the embedding cache) with one thread as with four, cold and warm.
 TEST(ThreadCount, OutputsAreTheSameWithOneAndFourThreads) {
@@ -104,7 +149,7 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::vector<std::string>& args : commands()) {
-      std::string shown;
+      std::string shown = "pass " + std::to_string(pass) + ": ";
       for (const std::string& arg : args) shown += arg + " ";
       const RunResult a = run_korvane(args, one.path(), {"KORVANE_THREADS=1"});
       const RunResult b = run_korvane(args, four.path(), {"KORVANE_THREADS=4"});
@@ -112,7 +157,8 @@
       EXPECT_EQ(a.out, b.out) << shown;
       EXPECT_EQ(a.err, b.err) << shown;
       EXPECT_FALSE(a.out.empty()) << shown;
-      EXPECT_TRUE(snapshot(one.path()) == snapshot(four.path())) << shown << "pass " << pass;
+      const std::string differing = differences(snapshot(one.path()), snapshot(four.path()));
+      EXPECT_TRUE(differing.empty()) << shown << "\n" << differing;
     }
   }
   EXPECT_TRUE(fs::exists(one.path() / ".quilmot-cache" / "embeddings.json"));
